The order of the stored words in the index file is written out by hand several times. EncodeIndexHeader and DecodeIndexHeader each have their own version of the header, and FixedRecordSize, AppendIndexRecord and ReadRecord each have their own version of a record. A slip in one of them still compiles and produces index files that are read back wrongly. Please have each layout stated once, with writing, reading and sizing following from it. The build should fail if the header layout disagrees with kIndexCountAt, kIndexMailboxSizeAt or kIndexFlagsAt. Stored bytes and the values read back must stay exactly as they are.

The index header and the index records are plain sequences of 32-bit words, followed in a record by a double and the strings. The code never says so in one place. The comment at the top even admits it for records: FixedRecordSize, AppendIndexRecord and ReadRecord describe the same layout and have to change together. That is a rule only a careful reader can enforce.

For the header, EncodeIndexHeader lists seven fields in an array, and DecodeIndexHeader repeats them with the literal offsets 0, 4, 8 and so on up to 24. For records the situation is worse. FixedRecordSize has the bare counts 7, 8 and 6, AppendIndexRecord has a run of put calls with two conditions on Kind, and ReadRecord has a run of get calls with its own conditions.

The dangerous property is that a disagreement is silent. If someone adds a word to the put calls and forgets the count in FixedRecordSize, Out is resized too small and the string copies run past the end of the room. If someone swaps two get calls, every index still loads, but with Bytes and Lines exchanged. The compiler accepts both.

The fix I want is data rather than control flow: for each layout, one constexpr array of pointers to members in stored order. Writing walks the array and stores r.*word, reading walks it and assigns r.*word, and the size is the element count times 4 plus the 8 bytes of the date. There is then no second description that could disagree.

I also consider a visitor template that calls a functor for each field, which would keep the conditions on Kind in one function. It would work, but sizing would need a counting functor and the layouts would still have to be worked out from branches. Three short lists, one for caches, one for queues and one for the other kinds, can be compared with a hex dump directly. They repeat some field names, which I accept because each list is then a complete statement of one layout.

Packed structs copied with memcpy are the other obvious candidate. I reject them because the format is little-endian by definition and PutInt32 and GetInt32 already take care of that on any machine. A struct image would lose this or need a swapping pass with its own field list.

The one real trap is Reserved. A record stores it twice: the writer puts r.Reserved in both words, while the reader keeps the first word and throws the second away. A forward loop over the list would assign both, so the second would win. Take a record whose two reserved words are 5 and 9. The present lines give Reserved = 5, and a naive forward loop would give 9. Files written by AppendIndexRecord always have equal words, but I do not want the result to change for a file that differs. So ReadRecord walks the list from the last word to the first. The 9 is assigned and then overwritten by the 5, and the comment on that loop gives the reason.

Fields that a kind does not store need their values too. Today Number becomes 0 outside caches and queues, and BatchPos becomes -1 outside queues. The caller may pass the same TIndexRecord again and again, so I set both before the loop rather than relying on the struct's initialisers. The kinds that store these fields then overwrite them.

A worked example for a cache record with Number 7, Flags 1, Offset 200, Reserved 0, Bytes 1000 and Lines 20: the put calls produce the words 7, 1, 200, 0, 0, 1000, 20, then the date at byte 28, and the strings start at byte 36. The cache list has the same seven entries in the same order, so the words are identical, the date position is 4 * 7 = 28 and FixedRecordSize gives 36. For a queue record the list begins with Flags, Offset, Number, BatchPos, which matches the branch after Offset, and eight words plus the date give 40. The remaining kinds have six words and give 32. The comment above FixedRecordSize with those three sizes therefore stays true.

The strings have a smaller form of the same problem. AppendIndexRecord computes the cut to kMaxIndexString once for the total and again when copying, with a comment warning that a different limit would write past the room or leave a gap. I want one helper that returns the stored part of a string, used in both loops, so the warning is no longer needed. A string longer than kMaxIndexString, which is 1048576, is still cut to that length, and an empty one still stores a zero length word and no bytes. std::copy over an empty view is harmless even when its data pointer is null, so the explicit test before the copy can go. The literal 6 in ReadRecord's arrays and loops becomes the extent of TIndexRecord::Strings, checked at compile time against the last enumerator, isNewsgroups.

For the header, the list also makes a useful check possible. The constants kIndexCountAt, kIndexMailboxSizeAt and kIndexFlagsAt are the offsets 4, 8 and 16, and nothing ties them to the order used by EncodeIndexHeader. Folder code probably uses such offsets to patch single words in place. With a constexpr list I can assert that entry kIndexCountAt / 4 is Count, and likewise for the other two. If someone swaps Count and MailboxSize, the build stops, whereas today a header with Count 3 and MailboxSize 500 would be written with 500 at offset 4 and nobody would be told. A further assertion keeps the words within the 80 bytes of kIndexHeaderSize. The memset stays, so the bytes after the seventh word are still zero.

Buffer handling in ReadRecord must not move. The first Need still covers the fixed part plus the first length word, so every access through p in the loop lies inside the checked range, the last being the date that ends at fixed. Pointers are still used for the fixed fields only before the next Need, and the strings are still recorded as offsets until the whole record is present.

Performance is not a concern. The loops run over at most eight entries known at compile time, and the reader's cost is more likely in the file reads. The lists live in the unnamed namespace, so no declaration changes, and all the functions that other files call keep their signatures. std::span, std::size and std::extent_v need three standard headers, which is fine in code that already uses std::bit_cast.

Tests should pin the bytes, not only a round trip, because a shared list would let a wrong order survive encoding followed by decoding. I would compare one record of each of the three layouts with a literal byte string using distinct values in every field, and do the same for the header. A hand-built record with reserved words 5 and 9 should read back as 5. Reading a plain record into a TIndexRecord that still holds a queue record's Number and BatchPos should give 0 and -1. The FixedRecordSize values 36, 40 and 32 deserve explicit expectations as well.

@@ -3,8 +3,8 @@
  * stored bytes. Records are appended to a string for writing and read back through TIndexReader,
  * which slides one buffer over the file: ReadHeader comes first, then ReadRecord once for each
  * record. The strings of a record read this way are views into that buffer and hold until the next
- * read. FixedRecordSize, AppendIndexRecord and ReadRecord describe the same layout and have to
- * change together.
+ * read. The order of the stored words stands in one list for the header and in one list for each
+ * record layout; writing, reading and FixedRecordSize all go by these lists.
  */
 #include "model/MailboxFormat.h"
 
@@ -12,6 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 void PutInt32(std::string& Out, int32_t Value)
 {
@@ -21,6 +24,52 @@
 }
 
 namespace {
+
+// The words of the index header in stored order, 4 bytes each, from the start of the header.
+constexpr int32_t TIndexHeader::*kHeaderWords[] = {
+    &TIndexHeader::Magic, &TIndexHeader::Count, &TIndexHeader::MailboxSize, &TIndexHeader::ExpiryDays,
+    &TIndexHeader::Flags, &TIndexHeader::Low,   &TIndexHeader::High,
+};
+static_assert(std::size(kHeaderWords) * 4 <= size_t(kIndexHeaderSize));
+// The published offsets have to name the same words as the list.
+static_assert(kHeaderWords[kIndexCountAt / 4] == &TIndexHeader::Count);
+static_assert(kHeaderWords[kIndexMailboxSizeAt / 4] == &TIndexHeader::MailboxSize);
+static_assert(kHeaderWords[kIndexFlagsAt / 4] == &TIndexHeader::Flags);
+
+// The words of a record in stored order, one list for each layout. The date follows the last word
+// and the strings follow the date. Reserved is stored twice.
+using TRecordWord = int32_t TIndexRecord::*;
+
+constexpr TRecordWord kCacheWords[] = {
+    &TIndexRecord::Number,   &TIndexRecord::Flags, &TIndexRecord::Offset, &TIndexRecord::Reserved,
+    &TIndexRecord::Reserved, &TIndexRecord::Bytes, &TIndexRecord::Lines,
+};
+constexpr TRecordWord kQueueWords[] = {
+    &TIndexRecord::Flags,    &TIndexRecord::Offset,   &TIndexRecord::Number, &TIndexRecord::BatchPos,
+    &TIndexRecord::Reserved, &TIndexRecord::Reserved, &TIndexRecord::Bytes,  &TIndexRecord::Lines,
+};
+constexpr TRecordWord kPlainWords[] = {
+    &TIndexRecord::Flags,    &TIndexRecord::Offset, &TIndexRecord::Reserved,
+    &TIndexRecord::Reserved, &TIndexRecord::Bytes,  &TIndexRecord::Lines,
+};
+
+std::span<const TRecordWord> RecordWords(TMailboxKind Kind)
+{
+    switch (Kind) {
+    case mkCache: return kCacheWords;
+    case mkQueue: return kQueueWords;
+    default: return kPlainWords;
+    }
+}
+
+constexpr size_t kStringCount = std::extent_v<decltype(TIndexRecord::Strings)>;
+static_assert(kStringCount == size_t(isNewsgroups) + 1);
+
+// What a record keeps of a string: its first kMaxIndexString bytes at most.
+std::string_view StoredPart(std::string_view s)
+{
+    return s.substr(0, kMaxIndexString);
+}
 
 // The low half goes first: 1.0 has the bits 3FF0000000000000, so the word 00000000 is stored
 // before 3FF00000.
@@ -43,24 +92,21 @@
 
 void EncodeIndexHeader(const TIndexHeader& Header, char* Out)
 {
-    // The seven words fill 28 bytes; what the header has beyond them is stored as zero.
+    // What the header has beyond its words is stored as zero.
     std::memset(Out, 0, kIndexHeaderSize);
-    const int32_t words[7] = {Header.Magic, Header.Count, Header.MailboxSize, Header.ExpiryDays,
-                              Header.Flags, Header.Low, Header.High};
-    for (int i = 0; i < 7; ++i)
-        PutInt32(Out + 4 * i, words[i]);
+    for (const auto word : kHeaderWords) {
+        PutInt32(Out, Header.*word);
+        Out += 4;
+    }
 }
 
 TIndexHeader DecodeIndexHeader(const char* In)
 {
     TIndexHeader h;
-    h.Magic = GetInt32(In);
-    h.Count = GetInt32(In + 4);
-    h.MailboxSize = GetInt32(In + 8);
-    h.ExpiryDays = GetInt32(In + 12);
-    h.Flags = GetInt32(In + 16);
-    h.Low = GetInt32(In + 20);
-    h.High = GetInt32(In + 24);
+    for (const auto word : kHeaderWords) {
+        h.*word = GetInt32(In);
+        In += 4;
+    }
     return h;
 }
 
@@ -68,11 +114,7 @@
 // otherwise.
 int32_t FixedRecordSize(TMailboxKind Kind)
 {
-    switch (Kind) {
-    case mkCache: return 7 * 4 + 8;
-    case mkQueue: return 8 * 4 + 8;
-    default: return 6 * 4 + 8;
-    }
+    return int32_t(RecordWords(Kind).size() * 4 + 8);
 }
 
 void AppendIndexRecord(std::string& Out, TMailboxKind Kind, const TIndexRecord& r)
@@ -81,36 +123,20 @@
     // with strings of 20 and 5 bytes and four empty ones takes 40 + 6 * 4 + 25 = 89 bytes.
     size_t total = size_t(FixedRecordSize(Kind));
     for (std::string_view s : r.Strings)
-        total += 4 + std::min<size_t>(s.size(), kMaxIndexString);
+        total += 4 + StoredPart(s).size();
     const size_t start = Out.size();
     Out.resize(start + total);
     char* p = Out.data() + start;
-    auto put = [&p](int32_t v) {
-        PutInt32(p, v);
+    for (const TRecordWord word : RecordWords(Kind)) {
+        PutInt32(p, r.*word);
         p += 4;
-    };
-    if (Kind == mkCache)
-        put(r.Number);
-    put(r.Flags);
-    put(r.Offset);
-    if (Kind == mkQueue) {
-        put(r.Number);
-        put(r.BatchPos);
-    }
-    put(r.Reserved);
-    put(r.Reserved);
-    put(r.Bytes);
-    put(r.Lines);
+    }
     PutDouble(p, r.Date);
     p += 8;
     for (std::string_view s : r.Strings) {
-        // The same cut as in the size loop above; a different limit here would write past the room
-        // made or leave a gap.
-        const size_t n = std::min<size_t>(s.size(), kMaxIndexString);
-        put(int32_t(n));
-        if (n)
-            std::memcpy(p, s.data(), n);
-        p += n;
+        const std::string_view stored = StoredPart(s);
+        PutInt32(p, int32_t(stored.size()));
+        p = std::copy(stored.begin(), stored.end(), p + 4);
     }
 }
 
@@ -181,29 +207,18 @@
     if (!Need(fixed + 4))
         return false;
     const char* p = buf_.get() + begin_;
-    auto get = [&p]() {
-        const int32_t v = GetInt32(p);
-        p += 4;
-        return v;
-    };
-    r.Number = Kind == mkCache ? get() : 0;
-    r.Flags = get();
-    r.Offset = get();
-    // Stays -1 except in queue records, the kind that stores this field.
+    // The values for the kinds that do not store these two fields.
+    r.Number = 0;
     r.BatchPos = -1;
-    if (Kind == mkQueue) {
-        r.Number = get();
-        r.BatchPos = get();
-    }
-    r.Reserved = get();
-    get();
-    r.Bytes = get();
-    r.Lines = get();
-    r.Date = GetDouble(p);
+    // From the last word to the first, so that of the two reserved words the first one is kept.
+    const auto words = RecordWords(Kind);
+    for (size_t k = words.size(); k-- > 0;)
+        r.*words[k] = GetInt32(p + 4 * k);
+    r.Date = GetDouble(p + 4 * words.size());
     // The strings: only offsets while the buffer may still move.
-    size_t at[6], len[6];
+    size_t at[kStringCount], len[kStringCount];
     size_t o = fixed;
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < kStringCount; ++k) {
         if (!Need(o + 4))
             return false;
         // Read as unsigned, so that a negative length such as -1 becomes 4294967295 and fails the
@@ -220,7 +235,7 @@
     }
     // Taken after the last Need, when the buffer no longer moves for this record.
     const char* base = buf_.get() + begin_;
-    for (int k = 0; k < 6; ++k)
+    for (size_t k = 0; k < kStringCount; ++k)
         r.Strings[k] = std::string_view(base + at[k], len[k]);
     // Moved on only when the whole record is there; a failed read leaves the position at its
     // start.
